A spool holds on to memory it no longer needs. After one very large item has been written to the file or read back from it, the buffer stays at that item's size while small items follow. A spool that never opened a file keeps the bytes of items already taken, and its spare capacity, through every pause between pulls. With several enumerations open this adds up on a switch. Give such memory back once it clearly exceeds what the spool still uses. The items, their order, the stored bytes and the point at which a file is opened must stay as they are.

A Spool has a single std::string, `_buffer`, and uses it for two jobs: collecting items before they go to the file, and holding what was read ahead afterwards. A std::string grows when it has to but does not shrink by itself, and neither clear(), erase() nor a smaller resize() is obliged to return memory. The spool therefore keeps the capacity of the largest item it has ever handled until something swaps the string away.

On the writing side, add() deliberately allows an item whose texts alone pass memoryBytes() to go whole into the emptied buffer. The next flush() hands those bytes to the file and calls `_buffer.clear()`, which empties the string but leaves its capacity. From then on the spool collects small items in a block sized for the big one, although memoryBytes() is meant to be its share.

The reading side has the same flaw. need() erases the taken bytes and resizes to at least kReadBytes, or to the request if that is larger. After a large item, the resize back to 65536 changes only the length of the string. Only rest() swaps the memory away in file mode, so within a long run of take() calls the big block stays.

Without a file, the waste is of another kind. seal() leaves all items in `_buffer` together with the spare capacity that geometric growth produced, even though nothing will be appended again. rest() then returns at once, so an enumeration that has handed out most of its items keeps all of them in memory. Enumerations.cpp calls rest() on the spool it has used, probably just before such a pause, so that is the natural moment to drop them.

Some numbers make this concrete. Take a memoryBytes() of 1048576 and an item with a 100-byte head and a 41943040-byte body. Its record is 41943149 bytes, counting the mark and the two lengths. After the next flush() the buffer is empty, but its capacity is still at least 41943149. Under the new rule half of that capacity, about 20.9 million, exceeds 1048576 plus 9, so the string is swapped for a fresh one.

Reading that item back, need() is asked for 41943140 bytes of text, and the buffer becomes that large. The following take() asks for 9 bytes with nothing unread. Today that gives a string of length 65536 on top of the huge capacity. With the new rule, the string is replaced by one with room for 65536 bytes, and the large block is freed before the next item is decoded.

The test for giving memory back needs some slack. Calling shrink_to_fit() after each flush would free and reallocate the buffer on every round, even for ordinary traffic. I only act when half the capacity is more than what is wanted. Strings commonly double as they grow, and an ordinary buffer never needs more than memoryBytes() plus the 9 header bytes, so it does not cross that line and keeps being reused.

For need(), comparing with the current request alone would be too eager. Each take() first asks for 9 bytes, so a run of 200000-byte items would shrink to 65536 and grow again every time. I compare with the larger of the request and the spool's share instead. A spool may use its share anyway, so items of moderate size keep one buffer. Only items well beyond the share cost extra allocations, and their file reads probably outweigh that.

When need() has to change the block, in either direction, it makes sense to build a fresh string and copy only the unread bytes from `_at` onwards. This avoids moving them once in erase() and again in the reallocation, and it does not let the library round a large request up to twice the old capacity. The unread rest always fits, because need() has already returned if at least `bytes` bytes were unread. `_at` is reset only after the replacement has succeeded.

The same replacement helps add(). If an oversized item has a huge head and a short body, appending the body after the head may double a block that is already huge. Reserving the whole record once avoids that. The reservation has to come after both appendLength() calls, because they reject a text that is too long with ServerLimitsExceeded. Reserving earlier could turn that CimError into a failed allocation. Items within the share keep the usual geometric growth.

For a spool without a file, seal() can call shrink_to_fit(), since the buffer has reached its final size. rest() cannot drop untaken items, because no file exists to read them from again, but it can drop the taken ones. With 900000 bytes in the buffer and 800000 taken, half the capacity is 450000 and only 100000 bytes remain, so a new string of about that size replaces the old one. With 400000 taken, 500000 remain and nothing is moved. Because a move happens only when less than half is left, repeated calls to rest() do not copy the same large block over and over.

Moving bytes in rest() invalidates the views from the last take(). The contract already says that the texts live only until the next call, and file mode already frees them in rest(), so callers that respect the contract notice nothing. One small difference is that rest() without a file can now allocate, and so could throw std::bad_alloc. The allocation comes before anything is changed, so the spool would remain intact.

I considered writing oversized items straight to the file, which would avoid the copy in `_buffer` altogether. That would open a file for a single large item that is served from memory today, and it would move a file limit error from a later call into add(). Both are visible to callers, so I leave that path alone. The stored layout also stays the same, and the 9 header bytes merely get a name because several places now depend on the number.

Capacity is private to the spool, so tests should pin down what callers can observe. One case adds small, oversized and small items with a small memory limit, seals, takes them all with rest() called in between, and compares heads, bodies and goesOn. A second case does the same with a limit high enough that no file is opened, calls rest() after most items are taken, and checks size() and the remaining texts. SpoolArea::used() should stay 0 in that second case.

@@ -1,4 +1,5 @@
-// Items are stored as a mark, two lengths and two texts.
+// Items are stored as a mark, two lengths and two texts. One string serves for writing and for
+// reading; where a large item has made it much larger than what follows needs, it is replaced.
 #include "agent/pull/Spool.h"
 
 #include "agent/cim/CimError.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr char kEnds = 0;
 constexpr char kGoesOn = 1;
+// What stands before the two texts of an item: the mark and the two lengths.
+constexpr std::size_t kHeaderBytes = 1 + 2 * sizeof(Length);
 
 // The length goes in as four raw bytes in the machine's own byte order, and takeLength() copies
 // them back the same way.
@@ -32,6 +35,30 @@
     out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
+// What a spool may hold on to between items: its share of memory, and the header that add() does
+// not count.
+std::size_t keptBytes(const SpoolFile& file)
+{
+    return file.memoryBytes() + kHeaderBytes;
+}
+
+// Whether the buffer has more than twice the memory that is wanted. Strings commonly double when
+// they grow, so a smaller excess is normal and not worth a new allocation.
+bool isTooLarge(const std::string& buffer, std::size_t wanted)
+{
+    return buffer.capacity() / 2 > wanted;
+}
+
+// Replaces the buffer by one with room for `room` bytes, which holds what the old one had from
+// `from` on. The old memory is freed. If there is no memory for the new one, nothing changes.
+void renew(std::string& buffer, std::size_t from, std::size_t room)
+{
+    std::string fresh;
+    fresh.reserve(room);
+    fresh.append(buffer, from);
+    buffer.swap(fresh);
+}
+
 } // namespace
 
 void Spool::add(const Item& item)
@@ -39,11 +66,17 @@
     // The mark and the eight length bytes are not counted. An item whose texts alone pass
     // memoryBytes() still goes whole into the emptied buffer, so _buffer can hold one item beyond
     // the limit.
-    if (_buffer.size() + item.head.size() + item.body.size() > _file->memoryBytes())
+    const std::size_t texts = item.head.size() + item.body.size();
+    if (_buffer.size() + texts > _file->memoryBytes())
         flush();
     _buffer += item.goesOn ? kGoesOn : kEnds;
     appendLength(_buffer, item.head.size());
     appendLength(_buffer, item.body.size());
+    // An item beyond the limit gets its room at once, as doubling a large head for a short body
+    // would waste much. This waits until appendLength() has accepted both lengths.
+    const std::size_t whole = _buffer.size() + texts;
+    if (texts > _file->memoryBytes() && _buffer.capacity() < whole)
+        renew(_buffer, 0, whole);
     _buffer += item.head;
     _buffer += item.body;
     // Only the last part of an item counts. An item sent in three parts (goesOn, goesOn, ends)
@@ -57,14 +90,20 @@
     // After this, add() fills the buffer again from empty, so _buffer only ever holds bytes not
     // yet given to the file.
     _buffer.clear();
+    // clear() keeps the capacity, which is welcome unless an item beyond the limit was in there.
+    if (isTooLarge(_buffer, keptBytes(*_file)))
+        std::string().swap(_buffer);
 }
 
 void Spool::seal()
 {
     // Without a file, seal() leaves every item in _buffer with _at at 0, and take() reads them
-    // from there without any file reads.
+    // from there without any file reads. Nothing is appended any more, so spare capacity can go.
     if (!_file->exists())
+    {
+        _buffer.shrink_to_fit();
         return;
+    }
     flush();
     // After flush() the buffer is empty, so rest() hands back nothing and only frees the buffer's
     // memory.
@@ -74,7 +113,17 @@
 void Spool::rest()
 {
     if (!_file->exists())
+    {
+        // What was not taken is nowhere else and has to stay. The taken bytes go once they are the
+        // larger part, so that repeated calls do not copy the same items again and again.
+        const std::size_t unread = _buffer.size() - _at;
+        if (isTooLarge(_buffer, unread))
+        {
+            renew(_buffer, _at, unread);
+            _at = 0;
+        }
         return;
+    }
     // Bytes read ahead but not yet taken go back to the file, so the next need() reads them again.
     // Swapping with a fresh string frees the capacity, which clear() would keep.
     _file->unread(_buffer.size() - _at);
@@ -87,13 +136,18 @@
     if (_buffer.size() - _at >= bytes)
         return;
     // Taken bytes are dropped so the unread rest moves to the front. This can move the texts that
-    // the previous take() returned.
-    _buffer.erase(0, _at);
+    // the previous take() returned. A buffer that is too small, or still as large as an earlier
+    // large item, is replaced; one within the spool's share of memory is used again.
+    const std::size_t wanted = std::max(bytes, kReadBytes);
+    if (_buffer.capacity() < wanted || isTooLarge(_buffer, std::max(wanted, keptBytes(*_file))))
+        renew(_buffer, _at, wanted);
+    else
+        _buffer.erase(0, _at);
     _at = 0;
     std::size_t filled = _buffer.size();
     // Example: need(9) with 3 unread bytes left resizes to 65536, reads from offset 3 until at
     // least 9 bytes are there, then trims to what the reads actually delivered.
-    _buffer.resize(std::max(bytes, kReadBytes));
+    _buffer.resize(wanted);
     while (filled < bytes)
         filled += _file->read(&_buffer[filled], _buffer.size() - filled);
     _buffer.resize(filled);
@@ -112,7 +166,7 @@
 {
     // One mark byte and the two lengths, 9 bytes together, must be readable before anything is
     // decoded.
-    need(1 + 2 * sizeof(Length));
+    need(kHeaderBytes);
     const bool goesOn = _buffer[_at++] == kGoesOn;
     const std::size_t head = takeLength();
     const std::size_t body = takeLength();
